The fake version-2 camera can be given a format with VIDIOC_S_FMT, but a program cannot ask it anything about formats or timing: VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_G_PARM all fail with ENOTTY. Capture code that looks at what a camera offers before choosing therefore cannot be tested without hardware. These five requests should be answered for video capture, consistently with what VIDIOC_S_FMT sets and with the configured pixel format and frame interval. Wrong buffer types, pixel formats or list indexes should give EINVAL. Setting a format and requesting buffers must behave as they do now.

The version-2 request handler is a switch that ends in a default case returning fail(ENOTTY). The only format request it answers is VIDIOC_S_FMT, which picks a size, stores it in the device and writes the outcome back into the caller's structure. A caller therefore learns what the camera can do only by changing its format. Code that first lists the pixel formats, or reads the current format, gets ENOTTY from this fake, although real capture drivers commonly answer such questions.

The information already exists, but it is locked inside one case. The three widths 160, 320 and 640 are a local array in the VIDIOC_S_FMT branch, the height is derived there as w * 3 / 4, and the choice between V4L2_PIX_FMT_RGB24 and V4L2_PIX_FMT_YUYV is an expression in the same place. The frame interval is in v.config.intervalMs. I do not need new state or new configuration, only a way for several requests to read the same facts.

The quickest solution would be to copy those expressions into each new case. I don't want that, because the value of a fake lies in its answers agreeing with one another. If someone later adds a fourth width to the list behind VIDIOC_S_FMT but not to the one behind VIDIOC_ENUM_FRAMESIZES, a test would be negotiating with a camera that contradicts itself. So I move the widths to kWidths, and give the height, pixel format and row length one small function each.

The search for the nearest size becomes nearestWidth, which takes the v4l2_pix_format from the caller. It keeps the same measure, the sum of the absolute differences in width and height, and the same std::min_element over the widths in the same order. A tie therefore still goes to the smaller width. describeFormat then writes width, height, pixelformat and bytesperline, which are exactly the four fields that VIDIOC_S_FMT writes today.

VIDIOC_TRY_FMT is the request that gains most from this split. It has to give the answer that VIDIOC_S_FMT would give, but it must leave the device alone. It calls the same two functions and never assigns device.width or device.height. It also omits the check for existing buffers. That check protects the stored format, because buffer sizes depend on it, and a trial that stores nothing cannot endanger them.

Take a request for 300 by 200 on a newly reset camera. The distances are 140 + 80 = 220 for width 160, 20 + 40 = 60 for width 320, and 340 + 280 = 620 for width 640, so 320 by 240 wins. VIDIOC_S_FMT returns that size now, with 964 bytes per line given the 4 bytes of padding, and it still will. VIDIOC_TRY_FMT with the same numbers fails with ENOTTY at present. With the change it returns 320 by 240 and 964 as well, and a following VIDIOC_G_FMT still reports 160 by 120 with 484 bytes per line.

VIDIOC_G_FMT passes the stored device.width to describeFormat. Only the width is needed, because the stored height is always three quarters of it: VIDIOC_S_FMT sets it that way, and the initial 160 by 120 has the same ratio. Like VIDIOC_TRY_FMT, it works whether or not buffers exist, since reading the format while streaming is harmless. Both refuse any type other than V4L2_BUF_TYPE_VIDEO_CAPTURE with EINVAL, just as VIDIOC_S_FMT does.

I considered filling in sizeimage too, since a real driver does. But describeFormat also serves VIDIOC_S_FMT, so that request would begin to write a field which it leaves untouched today, and I want its results to stay exactly as they are. Filling sizeimage only in the two new cases would make the three answers differ. The comment on describeFormat says that the other fields stay as the caller set them, so nobody should mistake sizeimage for an answer.

VIDIOC_ENUM_FMT has one entry, because the camera delivers one pixel format at a time, chosen by v.config.rgb24. Index 0 returns that format with a short description and with flags cleared, while index 1 and above give EINVAL, which is how a caller of this interface recognises the end of a list. With rgb24 set to false, the single entry is V4L2_PIX_FMT_YUYV. A test can then check how a caller that looks for RGB24 in the list behaves when it is absent.

VIDIOC_ENUM_FRAMESIZES lists the three sizes as discrete entries: 160 by 120, 320 by 240 and 640 by 480, at indexes 0 to 2. Index 3 gives EINVAL. The bound comes from the array itself, so adding a width extends the list without a second number to maintain. The request also names a pixel format, and I refuse one that the camera does not currently offer. Otherwise a caller could collect sizes for RGB24 from a camera configured without it.

For timing, VIDIOC_G_PARM is enough. It reports timeperframe as intervalMs over 1000, so an interval of 20 ms reads 20/1000, which is 50 frames per second. I leave the fraction unreduced, because a caller should treat it as a ratio and the test can then recognise its own setting. The rest of the capture parameters are cleared first. The capability field is thus zero, which is right, since V4L2_CAP_TIMEPERFRAME would promise that the interval can be set by request, and VIDIOC_S_PARM is not supported here.

The buffer request computes its byte count from device.width * 3 + v.padding, the same formula that gives bytesperline. I let it use rowBytes as well, so that the row length that is reported and the one that is allocated cannot drift apart. The result is unchanged: for the initial format it remains (160 × 3 + 4) × 120 = 58080 bytes. The row length also stays at three bytes per pixel for YUYV, which is not a true YUYV layout but is what VIDIOC_S_FMT reports now, so I keep it.

For existing users the risk is small. CImageUSBGrab reaches this fake through v4l2Access, and the tests read the outcome through v4l2Stats. The requests that succeed today keep their results, and the five new ones now get an answer instead of ENOTTY. It still has to be checked whether the grabber tries any of them and relies on the failure, but that seems unlikely. Successful queries are probably counted in Stats::requests like any other request, which would let a test see that a caller really asked.

A test should go through the ioctl entry of v4l2Access on an opened camera. It should pin down that a trial of 300 by 200 gives 320 by 240 and leaves the reported format at 160 by 120, and that setting the same size afterwards gives the same four fields. It should also walk the size list until EINVAL and expect three entries, read the single pixel format with rgb24 both true and false, and compare timeperframe with a non-default intervalMs. One more case worth having is a trial after buffers have been requested, which must succeed while VIDIOC_S_FMT still gives EINVAL.

@@ -5,7 +5,9 @@
  * whose Stats tests read back. Buffer requests size one byte area per device, queued frames are
  * placed on a fixed time grid, and a sync or dequeue sleeps until its frame is due, then paints a
  * pattern of slot, column and row. One mutex guards every device and is released only during that
- * sleep. A descriptor encodes both version and device.
+ * sleep. A descriptor encodes both version and device. The version-2 camera also reports its
+ * format and frame interval and lists its pixel format and sizes, so that code which asks before
+ * it chooses can be tested.
  */
 #include "FakeVideoDevices.h"
 
@@ -241,6 +243,38 @@
     }
 }
 
+// The widths of the version-2 camera. These and the functions below are shared by the requests
+// that set, try, report and list formats, so that their answers agree.
+const int kWidths[] = {160, 320, 640};
+
+int heightFor(int width) { return width * 3 / 4; }
+
+std::size_t rowBytes(const Version& v, int width) { return std::size_t(width * 3 + v.padding); }
+
+unsigned pixelFormat(const Version& v)
+{
+    return v.config.rgb24 ? V4L2_PIX_FMT_RGB24 : V4L2_PIX_FMT_YUYV;
+}
+
+// The width of the size nearest to the requested one.
+int nearestWidth(const v4l2_pix_format& pix)
+{
+    const auto distance = [&](int w) {
+        return std::abs(w - int(pix.width)) + std::abs(heightFor(w) - int(pix.height));
+    };
+    return *std::min_element(std::begin(kWidths), std::end(kWidths),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// Fills in what the camera decides; the other fields stay as the caller set them.
+void describeFormat(const Version& v, int width, v4l2_pix_format& pix)
+{
+    pix.width = unsigned(width);
+    pix.height = unsigned(heightFor(width));
+    pix.pixelformat = pixelFormat(v);
+    pix.bytesperline = unsigned(rowBytes(v, width));
+}
+
 int v2Request(const Version& v, Device& device, Lock& lock, unsigned long ulRequest, void* pArg)
 {
     v4l2_buffer* pBuffer = static_cast<v4l2_buffer*>(pArg); // for the buffer requests
@@ -257,19 +291,24 @@
         // The format is fixed once buffers exist, because their size depends on it.
         if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !device.buffers.empty())
             return fail(EINVAL);
-        // The nearest of the sizes this camera has.
-        const auto distance = [&](int w) {
-            return std::abs(w - int(format.fmt.pix.width)) +
-                   std::abs(w * 3 / 4 - int(format.fmt.pix.height));
-        };
-        const int sizes[] = {160, 320, 640};
-        device.width = *std::min_element(std::begin(sizes), std::end(sizes),
-                                         [&](int a, int b) { return distance(a) < distance(b); });
-        device.height = device.width * 3 / 4;
-        format.fmt.pix.width = unsigned(device.width);
-        format.fmt.pix.height = unsigned(device.height);
-        format.fmt.pix.pixelformat = v.config.rgb24 ? V4L2_PIX_FMT_RGB24 : V4L2_PIX_FMT_YUYV;
-        format.fmt.pix.bytesperline = unsigned(device.width * 3 + v.padding);
+        device.width = nearestWidth(format.fmt.pix);
+        device.height = heightFor(device.width);
+        describeFormat(v, device.width, format.fmt.pix);
+        return 0;
+    }
+    case VIDIOC_G_FMT: {
+        v4l2_format& format = *static_cast<v4l2_format*>(pArg);
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        describeFormat(v, device.width, format.fmt.pix);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        v4l2_format& format = *static_cast<v4l2_format*>(pArg);
+        // Nothing is stored, so existing buffers are no obstacle.
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        describeFormat(v, nearestWidth(format.fmt.pix), format.fmt.pix);
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -279,7 +318,7 @@
         // A request for 8 buffers gets 4. A count of 0 leaves no buffers, and STREAMON then fails.
         request.count = std::min(request.count, 4u);
         // At the default size, (160 × 3 + 4) × 120 = 58080 bytes per buffer.
-        const std::size_t bytes = std::size_t(device.width * 3 + v.padding) * device.height;
+        const std::size_t bytes = rowBytes(v, device.width) * device.height;
         return allocate(device, request.count, bytes, bytes);
     }
     case VIDIOC_QUERYBUF:
@@ -306,6 +345,16 @@
         pBuffer->flags = 0;
         return complete(v, device, lock, pBuffer->index);
     }
+    case VIDIOC_G_PARM: {
+        v4l2_streamparm& param = *static_cast<v4l2_streamparm*>(pArg);
+        if (param.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        // The capability stays 0, because the interval cannot be set by a request.
+        param.parm.capture = v4l2_captureparm();
+        param.parm.capture.timeperframe.numerator = unsigned(v.config.intervalMs);
+        param.parm.capture.timeperframe.denominator = 1000;
+        return 0;
+    }
     case VIDIOC_STREAMON:
         if (device.buffers.empty())
             return fail(EINVAL);
@@ -317,6 +366,27 @@
         for (Buffer& buffer : device.buffers)
             buffer.queued = false;
         return 0;
+    case VIDIOC_ENUM_FMT: {
+        v4l2_fmtdesc& format = *static_cast<v4l2_fmtdesc*>(pArg);
+        // The only entry is the pixel format that VIDIOC_S_FMT sets.
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format.index != 0)
+            return fail(EINVAL);
+        format.flags = 0;
+        format.pixelformat = pixelFormat(v);
+        std::strcpy(reinterpret_cast<char*>(format.description),
+                    v.config.rgb24 ? "RGB24" : "YUYV");
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        v4l2_frmsizeenum& size = *static_cast<v4l2_frmsizeenum*>(pArg);
+        if (size.index >= sizeof kWidths / sizeof kWidths[0] ||
+            size.pixel_format != pixelFormat(v))
+            return fail(EINVAL);
+        size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        size.discrete.width = unsigned(kWidths[size.index]);
+        size.discrete.height = unsigned(heightFor(kWidths[size.index]));
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
